Once QVlog001.flg to QVlog999.flg all exist in the workspace folder, the name proposed for a new log goes wrong. It falls back to QVlog000.flg, out of sequence, and keeps proposing that name after the file exists, so accepting the default points the user at an old log. The numbering should continue past 999 with QVlog1000.flg, QVlog1001.flg and so on, and in a workspace folder that can be listed the proposal should be a free name. Proposals from 001 to 999 stay as they are, including filling gaps and ignoring letter case.

log_name_proposal promises the first free numbered log name of the workspace folder, and it keeps that promise only while a number from 1 to 999 is free. The cause is the digits lambda, which puts "00" in front of the number and keeps the last three characters. That is correct for 7, which gives "007", and for 42, which gives "042". For 1000 it gives "000", and for 1001 it gives "001" again, so from there on the loop tests names it has already tested.

Take a folder that holds QVlog001.flg to QVlog999.flg. The present loop reaches i = 1000, finds "qvlog000.flg" free and proposes QVlog000.flg, which sorts before every other log although it is the newest. Once that file exists too, every later value of i maps to a taken name. The loop then runs until i is 100000, whose last three digits are "000", and the function returns QVlog000.flg, a file that exists. The comment above the loop admits as much. A proposal is what a user accepts without reading, so a default that names an existing log is the wrong one to offer.

The remedy is to let the number grow wider once three digits are used up. A small helper, log_name, builds the name from a number, padded with zeros to at least three digits and never cut. It gives QVlog007.flg for 7, as today, and QVlog1000.flg for 1000. In the full folder from the example the proposal becomes QVlog1000.flg, and with that file present as well it becomes QVlog1001.flg. Whether QVlog000.flg exists no longer matters, because the search starts at 1 and never produces that name.

I could keep the set of lower-case strings and change only the lambda. The loop would then still build a string for every candidate, and it would still carry a bound that has no meaning once names stop repeating. Collecting the numbers in use is more direct: the set holds integers, the search counts up from 1 to the first one missing, and the name is built once at the end. The set is finite, so the search needs no artificial limit. If n numbers are taken, it stops at n + 1 at the latest.

Another choice would be to propose the highest number plus one. It would also get past 999, but it would change what users get today when a log in the middle has been deleted, and the function is documented as giving the first free name. With 001 and 003 present, both the present lines and the new ones propose QVlog002.flg, and I want to keep that.

Reading a number out of a file name needs care, because several spellings can carry the same value. QVlog0007.flg is a different file from QVlog007.flg and must not make 7 look taken; in the present code it does not, since whole names are compared. log_name_number therefore parses the digits after "qvlog", builds the name for that number with log_name and accepts the entry only if the two agree in lower case. That one comparison also rejects a wrong extension, trailing text such as QVlog012x.flg, and surplus zeros. A number below 1 is turned down explicitly, which covers QVlog000.flg and a minus sign that std::from_chars would accept.

std::from_chars suits this because it reports a missing number and a value too large for an int through its error code instead of throwing. A stray file with twenty digits in its name is then simply not one of the numbered logs, and it cannot stop the user from opening a new one. The lower-case comparison stays, so QVLOG002.FLG still counts as taken: with QVlog001.flg beside it, the answer is QVlog003.flg before and after.

A folder that gives no list is still treated as empty through value_or, so the proposal there remains QVlog001.flg. In that case the function cannot know whether the name is free, and I see no better default than the present one. The new code needs <charconv> for the parsing and <optional> for the result of log_name_number; the function's signature is untouched.

The one thing to check outside this function is how the save dialog takes a base name of nine characters, since QVlog1000 is one longer than the names proposed so far. Its naming rule is described as one for dBASE files, so a .flg name is probably not affected.

A test should fill a temporary workspace with logs 001 to 999 and expect QVlog1000.flg, then add that file and expect QVlog1001.flg. Adding QVlog000.flg to the same folder should change neither answer. A second case should hold a gap, an upper-case name, QVlog0001.flg and a name with a very long number, and check that only the proper names count. The existing expectation of QVlog003.flg should hold without any change.

@@ -16,9 +16,11 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -53,6 +55,35 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The name of the log with this number, in three digits or as many as it takes: 7 gives
+// "QVlog007.flg" and 1000 gives "QVlog1000.flg".
+std::string log_name(int number)
+{
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::max<std::size_t>(digits.size(), 3);
+    return "QVlog" + std::string(width - digits.size(), '0') + digits + ".flg";
+}
+
+// The number of a file named as log_name names it, in any letter case, so "QVLOG001.FLG" is
+// number 1; none for any other name.
+std::optional<int> log_name_number(const std::string& name)
+{
+    const std::string_view start = "qvlog";
+    const std::string lower = to_lower(name);
+    if (lower.rfind(start, 0) != 0)
+        return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(lower.data() + start.size(), lower.data() + lower.size(), number);
+    // Too many digits for an int is an error here as well, not a number cut short.
+    if (parsed.ec != std::errc{} || number < 1)
+        return std::nullopt;
+    // The whole name has to agree: "QVlog0007.flg" is another file than "QVlog007.flg" and
+    // leaves number 7 free.
+    if (to_lower(log_name(number)) != lower)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -100,26 +131,20 @@
 
 std::string log_name_proposal()
 {
-    // Names are compared in lower case, so "QVLOG001.FLG" also counts as taken. A folder that
-    // gives no list counts as empty, and the proposal is QVlog001.flg.
-    std::set<std::string> taken;
+    // The numbers in use. A folder that gives no list counts as empty, and the proposal is
+    // QVlog001.flg.
+    std::set<int> taken;
     for (const FolderEntry& entry :
          folder_list(path_strip_backslash(shell.workspace_folder)).value_or(std::vector<FolderEntry>{})) {
-        const std::string name = to_lower(entry.name);
-        if (ends_with(name, ".flg") && name.rfind("qvlog", 0) == 0)
-            taken.insert(name);
+        if (const std::optional<int> used = logwriter_detail::log_name_number(entry.name))
+            taken.insert(*used);
     }
-    // Keeps the last three digits: 7 gives "007", 42 gives "042" and 1000 gives "000".
-    auto digits = [](int i) {
-        const std::string text = "00" + std::to_string(i);
-        return text.substr(text.size() - 3);
-    };
-    int i = 1;
-    // Names repeat after 1000 numbers, so the bound is what ends the search when all of them are
-    // taken; the proposal is then a name that exists.
-    while (taken.count("qvlog" + digits(i) + ".flg") && i < 100000)
-        ++i;
-    return "QVlog" + digits(i) + ".flg";
+    // The first gap is filled; without one the numbers go on, past 999 too. Each number has a
+    // name of its own, so the search ends one past the last number taken at the latest.
+    int number = 1;
+    while (taken.count(number) != 0)
+        ++number;
+    return logwriter_detail::log_name(number);
 }
 
 bool full_log_command()
